The guide log and its file name are put together with C printf calls. Every conversion letter has to be matched by hand to its argument, the name goes through a fixed-size character buffer, and the star positions take their decimal separator from the process locale, so one program can write 120.7 or 120,7. Please move this text building to type-checked formatting. The log should always use a decimal point, so that a reader can parse it on any machine. Apart from that separator, names, header lines, columns and flushing must stay as they are.

The log text is built today by `snprintf` for the name and by a series of `fprintf` calls for the header and the sample lines. Each call pairs a format string with a variable argument list, and nothing in the language ties the two together. A compiler may warn about a mismatch, but the pairing is still maintained by hand. The sample line is the worst case, with eight conversions of four different kinds followed by eight arguments.

The second weakness is visible in the output. `%.1f` takes its decimal separator from the `LC_NUMERIC` category of the process. Whether the program ever leaves the "C" locale is something I would still have to check, but GUI toolkits on Unix commonly call `setlocale` at start-up, so it probably can happen. A log file meant for later study should not depend on that.

`std::format` answers both points. It checks the format string against the argument types at compile time, and it ignores the locale unless a field asks for it with `L`. The program is already C++20, since its headers use `std::span` and `contains` on a map, so the language version fits. The one thing to confirm is that the standard library in use ships `<format>`, because some libraries gained it later than the rest of C++20.

I considered a string stream with a classic locale imbued. It would also give a fixed decimal point, but the zero-padded date fields would need `setfill` once and `setw` before each value, which reads worse than the present code. Switching the file to an `ofstream` is not attractive either, because `Open` gets its descriptor with `O_EXCL` so that a log never replaces another, and `fdopen` carries that descriptor into the `FILE*`. So I keep `file_` exactly as it is and change only how the text is produced.

Once the text is an ordinary string, building it and writing it separate naturally. One file-local function returns the header, another returns the line for a sample, and a third writes a string and flushes it. `Open` and `Write` then say what they do without carrying the format strings. The functions sit in an anonymous namespace, so the class declaration does not change.

Take a sample with `clock_ms` 5, a star at 100.3 and 50.9, drifts 1500 and -200, and pulses "e120 n40", which sum to 120 and 40. In the "C" locale the present call writes 5, 100.3, 50.9, 1500, -200, 120, 40 and e120 n40, separated by tabs. The new code writes the same bytes. Under a locale with a decimal comma, the present call writes 100,3 and 50,9, while the new code still writes 100.3 and 50.9. That is the only difference I intend, and anyone who reads logs written under such a locale will notice it.

The integer fields need less thought. `{:04}` and `{:02}` pad with zeros as `%04d` and `%02d` do, so a start at 2024-03-05 07:08:09 gives `GUIDE-20240305-070809.LOG` both ways. The modulo on each field stays, because it keeps the name at a fixed length, and that is still a property worth having after the 64-byte buffer is gone. `clock_ms` is unsigned and `{}` prints it as such, so a reading near the wrap of the clock does not turn negative.

`drive_directions` needs care. It is an array of four `char` without a terminating NUL, which is why the present code prints it with `%.4s`. That conversion also stops at a NUL inside the four characters. A `string_view` over the whole array would get the length right but would write such a NUL into the log. I therefore cut the view at the first NUL: `find` returns `npos` when there is none, and `substr` then keeps all four characters. The default letters give `nsew` before and after, and an array holding n, s, NUL, w gives `ns` before and after.

`guide_interface` is a `char`, and `{}` prints it as a character, as `%c` does. I write the finished text with `fwrite` and its size instead of `fputs`. `%c` writes even a NUL interface letter as one byte, and `fputs` would stop there and lose the rest of the header. The pulses now go in as a `std::string` rather than through `c_str()`. The two could differ only if the string held a NUL, and pulse text consists of letters and lengths, so I see no real case there.

The flushing has to keep its present pattern. The header is flushed once when the file is opened, and each sample line is flushed as it is written, so that a crash keeps what was guided until then. Putting `fflush` beside `fwrite` in the same function gives exactly those moments and keeps the reason for them in one comment. `Write` still returns early without a file, and it still counts a line after writing it. A failed write goes unreported today, and I leave that alone because it is a separate question.

For callers, `Begin` still opens the log through `Open`, and `Frame` still passes each sample to `Write`. Their signatures and return values do not change. The comment at the head of the source should mention that the log's numbers do not depend on the locale, since a maintainer might otherwise bring a printf call back without noticing what it costs.

A test should pin down the complete text of a small log: the header for known settings and one sample line such as the one above, compared byte for byte. A second case could set `LC_NUMERIC` to a locale with a decimal comma, skip itself where no such locale is installed, and expect 100.3 in the line. A third could put a NUL into `drive_directions` and check that the thresholds line ends after the letters before it.

@@ -1,6 +1,7 @@
 /*
  * Turns each guide frame report into a sample, keeps a rolling twenty-minute history of samples
- * for RMS figures, and appends each sample as one tab-separated line to a per-run log file.
+ * for RMS figures, and appends each sample as one tab-separated line to a per-run log file, whose
+ * numbers are written the same way in every process locale.
  * GuideRecorder ties these together: Begin clears the history and opens the log, Frame passes each
  * report to both, and End closes the log and returns its path. Each of the three calls `changed`
  * so a listener can redraw. When Open fails, Write does nothing, so the samples still reach the
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <format>
 #include <sstream>
+#include <string_view>
 
 #include "files/UniversalTime.h"
 #include "telescope/Guiding.h"
@@ -91,12 +94,53 @@
 
 std::string GuideLogName(std::time_t start, int ut_offset_hours) {
   const CivilTime t = UniversalTime(start, ut_offset_hours);
-  char name[64];
   // Each modulo holds a field to its printed width, so the name keeps its fixed length.
-  std::snprintf(name, sizeof name, "GUIDE-%04d%02d%02d-%02d%02d%02d.LOG", t.year % 10000, t.month % 100,
-                t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
-  return name;
-}
+  return std::format("GUIDE-{:04}{:02}{:02}-{:02}{:02}{:02}.LOG", t.year % 10000, t.month % 100,
+                     t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
+}
+
+namespace {
+
+// The '#' lines with the run's settings, then the column heading.
+std::string GuideLogHeader(const Settings& s, int guiding_exposure_ms, std::time_t start) {
+  const CivilTime t = UniversalTime(start, s.ut_offset_hours);
+  std::string text = std::format("# Nyxel guide log, started {:04}-{:02}-{:02}T{:02}:{:02}:{:02} UT\n",
+                                 t.year, t.month, t.day, t.hour, t.minute, t.second);
+  text += std::format(
+      "# interface {}, guide rates {} {} px/s (ra dec), backlash {} {}, hysteresis {} {}\n",
+      s.guide_interface, s.ra_pixels_per_sec, s.dec_pixels_per_sec, s.ra_backlash, s.dec_backlash,
+      s.ra_hysteresis, s.dec_hysteresis);
+  // drive_directions has no terminating NUL, so the view takes its length from the array; a NUL
+  // among the letters ends the printed text there.
+  const std::string_view letters(s.drive_directions.data(), s.drive_directions.size());
+  const std::string_view directions = letters.substr(0, letters.find('\0'));
+  // The per-axis threshold printed here is 300 or 30 thousandths of a pixel.
+  text += std::format(
+      "# thresholds: no correction above 10000 thousandths; an axis is corrected above {} "
+      "(ignore_small_drift {}); direction_change_delay {}; drive_directions {}\n",
+      s.ignore_small_drift ? 300 : 30, s.ignore_small_drift ? "on" : "off",
+      s.direction_change_delay ? "on" : "off", directions);
+  text += std::format("# guiding exposure {} ms, search radius {}\n", guiding_exposure_ms,
+                      s.guide_mask_radius);
+  text += "clock_ms\tstar_x\tstar_y\tdrift_x\tdrift_y\tra_pulse_ms\tdec_pulse_ms\tpulses\n";
+  return text;
+}
+
+// One sample in the order of the column heading. std::format ignores the process locale, so the
+// star's tenths always follow a decimal point.
+std::string GuideLogLine(const GuideSample& sample) {
+  return std::format("{}\t{:.1f}\t{:.1f}\t{}\t{}\t{}\t{}\t{}\n", sample.clock_ms, sample.star_x,
+                     sample.star_y, sample.drift_x, sample.drift_y, sample.ra_pulse_ms,
+                     sample.dec_pulse_ms, sample.pulses);
+}
+
+// Flushing the header and every line keeps what was written if the program stops.
+void WriteFlushed(std::FILE* file, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+}
+
+}  // namespace
 
 bool GuideLog::Open(const std::filesystem::path& file, const Settings& s, int guiding_exposure_ms,
                     std::time_t start) {
@@ -112,33 +156,13 @@
   }
   path_ = file;
   lines_ = 0;
-  const CivilTime t = UniversalTime(start, s.ut_offset_hours);
-  std::fprintf(file_, "# Nyxel guide log, started %04d-%02d-%02dT%02d:%02d:%02d UT\n", t.year, t.month, t.day,
-               t.hour, t.minute, t.second);
-  std::fprintf(file_, "# interface %c, guide rates %d %d px/s (ra dec), backlash %d %d, hysteresis %d %d\n",
-               s.guide_interface, s.ra_pixels_per_sec, s.dec_pixels_per_sec, s.ra_backlash, s.dec_backlash,
-               s.ra_hysteresis, s.dec_hysteresis);
-  // The per-axis threshold printed here is 300 or 30 thousandths of a pixel. `%.4s` prints at most
-  // four characters of drive_directions.
-  std::fprintf(file_,
-               "# thresholds: no correction above 10000 thousandths; an axis is corrected above %d "
-               "(ignore_small_drift %s); direction_change_delay %s; drive_directions %.4s\n",
-               s.ignore_small_drift ? 300 : 30, s.ignore_small_drift ? "on" : "off",
-               s.direction_change_delay ? "on" : "off", s.drive_directions.data());
-  std::fprintf(file_, "# guiding exposure %d ms, search radius %d\n", guiding_exposure_ms,
-               s.guide_mask_radius);
-  std::fprintf(file_, "clock_ms\tstar_x\tstar_y\tdrift_x\tdrift_y\tra_pulse_ms\tdec_pulse_ms\tpulses\n");
-  // Flushing the header and every line keeps what was written if the program stops.
-  std::fflush(file_);
+  WriteFlushed(file_, GuideLogHeader(s, guiding_exposure_ms, start));
   return true;
 }
 
 void GuideLog::Write(const GuideSample& sample) {
   if (file_ == nullptr) return;
-  std::fprintf(file_, "%u\t%.1f\t%.1f\t%d\t%d\t%d\t%d\t%s\n", sample.clock_ms, sample.star_x, sample.star_y,
-               sample.drift_x, sample.drift_y, sample.ra_pulse_ms, sample.dec_pulse_ms,
-               sample.pulses.c_str());
-  std::fflush(file_);
+  WriteFlushed(file_, GuideLogLine(sample));
   ++lines_;
 }
 
